The VOLK benchmark lacks entries for several operations that VOLK users already do with the kernels we measure. There is no VOLK figure for kelsAdd_32fc, kelsSub_32fc, kelsAdd_64fc, kelsSubC_32f, kelsConvert_32s32f_Sfs, kelsDivC_32f, kelsCartToPolar_32fc, kelsMean_32f, kelsMax_32f, kelsMin_32f or kelsNorm_L2_32f, so the comparison looks as if VOLK could not do them. Please register VOLK as a contender for these eleven functions, under those names and in the groups where their relatives stand. Each entry must do the whole operation, including any last step after the kernel. It should not need a newer VOLK than today, and existing entries must measure what they do now.

The VOLK entries follow a simple pattern: one library function, one VOLK kernel whose name says nearly the same thing. That pattern covers kelsMulC_32fc, kelsDiv_32fc or kelsPhase_32fc well, but it leaves out operations for which the right kernel has another name, or for which a VOLK user calls two kernels or adds one scalar step. The eleven functions in the request are all of this sort. None of them has a VOLK entry today, so a run simply registers nothing for VOLK under those names.

The gap matters because a missing peer reads as a missing capability. Someone who compares complex addition would conclude that VOLK has no answer, although its real addition does exactly that work. I want the entries to show what a competent VOLK user would write, and I want them built from kernels that this program already calls. That way the change needs no newer VOLK release and no knowledge of kernels whose signatures have moved between versions.

Complex sums and differences act on the real and imaginary parts separately. A vector of n complex points is therefore a real vector of 2 * n elements, and std::complex guarantees the layout that makes this view legal. A small pair of overloads named interleaved, one for const pointers and one for writable ones, gives that view for any real type. This serves kelsAdd_32fc and kelsSub_32fc with the single-precision kernels and kelsAdd_64fc with the double-precision one. I considered a dedicated complex addition kernel, but it is probably absent from older VOLK versions, and it would do the same arithmetic over the same memory.

The order of operands in the difference deserves care. The library documents kelsSub as the second source minus the first, while VOLK subtracts its second input from its first, so b has to go before a. With one point, a = (1, 2) and b = (4, 6), the new kelsSub_32fc entry passes a count of 2 and stores (3, 4). Passing a first would store (-3, -4), which takes the same time but is not the operation that the name promises.

The two entries with a constant need no new kernel either. Subtracting 2.5 is adding -2.5, so kelsSubC_32f uses the same call as an addition of a constant, with the sign turned. For kelsDivC_32f the library itself documents a product with the rounded reciprocal of the constant, so the VOLK entry multiplies by 1 / 2.5F. An input of 5 gives 2 that way. Filling a whole vector with the divisor and calling the elementwise divide would be slower and would measure a method that neither side uses.

For kelsConvert_32s32f_Sfs the kernel is the one that already serves kelsConvert_32s32f, which passes a scalar of 1. In VOLK's conversions from integers the scalar divides, so 2147483648 maps -2147483648 to -1.0, whereas the plain entry turns the same input into -2147483648.0. That divisor corresponds to a scale factor of 31. It is a power of two and exact in single precision, and it is the natural choice for full-scale 32-bit samples. The library's own entry may use another scale factor, but the amount of work should not depend on it.

kelsCartToPolar_32fc gives magnitude and phase in two arrays. The library's documentation says that it computes them one after the other, as their own functions do, and VOLK has a kernel for each, so the entry calls the two in sequence. For the point (3, 4) the first writes 5 and the second about 0.927. The scalar of 1 given to the phase kernel is the same as in kelsPhase_32fc and leaves the result in radians. Cutting the vector into blocks to keep it in cache between the two passes would be a tuning of my own, and I prefer to measure the plain calls.

Among the reductions, the new entries need one step after the kernel. The mean is the accumulated sum divided by n, the L2 norm is the square root of the vector's dot product with itself, and the extremes are the elements at the index that VOLK reports. For the elements 1, 2, 3 and 6 the mean entry gets 12 and then 3. For 3 and 4 the norm entry gets 25 and then 5. For 0.25, -1 and 0.75 the maximum entry gets index 2 and then 0.75. The square root needs the cmath header.

That last step brings a hazard that the index entries beside it do not have. Their result is written by a kernel called through a pointer, which the compiler has to assume has effects. A division or a load after the call, whose value nobody reads, is dead code and may vanish, and the entry would then measure less than its name says. So these four lambdas hand the final value to benchmark::DoNotOptimize. The benchmark library is already what the harness is built on, so this brings no new dependency.

VOLK could also deliver the mean through its combined standard deviation kernel, which already has an entry. That kernel computes squares that a mean does not need, so the comparison would be unfair to VOLK. For the maximum, the index kernel does a little more than necessary, but the value follows from it with one load. VOLK's similarly named maximum of two vectors works element by element and is not a reduction.

There are few edge cases. The doubled count stays within an unsigned int for every positive int n, so 2 * unsigned(n) cannot wrap. The sum and the dot product are accumulated in single precision by VOLK, probably with larger errors than the library allows itself, but that is true of the existing sum entry as well and is a property of the peer. The norm's intermediate square cannot overflow for noise between -1 and 1 at any sensible length.

Two things still have to be checked when this is built. The library's own registrations should use the same names and groups, since otherwise a VOLK line would stand alone in the summary, and the shared vector helper should accept std::complex<double>, which it probably does because the data helpers already handle any std::complex. A test worth having would run each new lambda on a short vector and compare it with the library's function within a tolerance. It should above all pin the operand order of the complex difference and the second half of a complex vector, which would stay unwritten if the count were not doubled.

@@ -8,6 +8,7 @@
 #include <volk/volk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <string>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Complex = std::complex<float>;
+
+/// n complex points as the 2 * n reals that they consist of, for operations that act on each part by itself.
+template <class Real>
+const Real* interleaved(const std::complex<Real>* z) {
+    return reinterpret_cast<const Real*>(z);
+}
+template <class Real>
+Real* interleaved(std::complex<Real>* z) {
+    return reinterpret_cast<Real*>(z);
+}
 
 // Every VOLK call takes the output first and the count as an unsigned int, hence the reordered
 // arguments and the unsigned(n) casts in each lambda.
@@ -52,6 +63,20 @@
     vectors("kelsMulC_32fc", [](const Complex* a, Complex* d, int n) {
         volk_32fc_s32fc_multiply_32fc(d, a, Complex(0.6F, -0.8F), unsigned(n));
     });
+    // Subtracting a constant is adding its negative.
+    vectors("kelsSubC_32f", [](const float* a, float* d, int n) { volk_32f_s32f_add_32f(d, a, -2.5F, unsigned(n)); });
+    // Complex sums and differences are real ones of twice the length. The difference is b - a, so b goes first, as in
+    // kelsSub_32f.
+    vectors("kelsAdd_32fc", [](const Complex* a, const Complex* b, Complex* d, int n) {
+        volk_32f_x2_add_32f(interleaved(d), interleaved(a), interleaved(b), 2 * unsigned(n));
+    });
+    vectors("kelsSub_32fc", [](const Complex* a, const Complex* b, Complex* d, int n) {
+        volk_32f_x2_subtract_32f(interleaved(d), interleaved(b), interleaved(a), 2 * unsigned(n));
+    });
+    vectors("kelsAdd_64fc",
+            [](const std::complex<double>* a, const std::complex<double>* b, std::complex<double>* d, int n) {
+                volk_64f_x2_add_64f(interleaved(d), interleaved(a), interleaved(b), 2 * unsigned(n));
+            });
 }
 
 // In VOLK's integer-to-float conversions the scalar is a divisor, so 1 converts plainly and 32768
@@ -71,6 +96,9 @@
             [](const short* x, float* d, int n) { volk_16i_s32f_convert_32f(d, x, 32768, unsigned(n)); });
     vectors("kelsConvert_32s32f",
             [](const int* x, float* d, int n) { volk_32i_s32f_convert_32f(d, x, 1, unsigned(n)); });
+    // The divisor is 2^31, which maps -2147483648 to -1.0.
+    vectors("kelsConvert_32s32f_Sfs",
+            [](const int* x, float* d, int n) { volk_32i_s32f_convert_32f(d, x, 2147483648.0F, unsigned(n)); });
     vectors("kelsConvert_32f64f", [](const float* x, double* d, int n) { volk_32f_convert_64f(d, x, unsigned(n)); });
     vectors("kelsConvert_64f32f", [](const double* x, float* d, int n) { volk_64f_convert_32f(d, x, unsigned(n)); });
     vectors("kelsConvert_32f8s_Sfs", [](const float* x, signed char* d, int n) {
@@ -91,6 +119,9 @@
     vectors("kelsDiv_32fc", [](const Complex* a, const Complex* b, Complex* d, int n) {
         volk_32fc_x2_divide_32fc(d, b, a, unsigned(n));
     });
+    // By a constant, both this library and a user of VOLK multiply by the rounded reciprocal.
+    vectors("kelsDivC_32f",
+            [](const float* a, float* d, int n) { volk_32f_s32f_multiply_32f(d, a, 1 / 2.5F, unsigned(n)); });
 }
 
 // Square root is the only VOLK entry in the roots group.
@@ -110,6 +141,11 @@
             [](const Complex* z, float* d, int n) { volk_32fc_magnitude_squared_32f(d, z, unsigned(n)); });
     vectors("kelsPhase_32fc",
             [](const Complex* z, float* d, int n) { volk_32fc_s32f_atan2_32f(d, z, 1, unsigned(n)); });
+    // VOLK has a kernel for each polar coordinate and none for both, so the vector is read twice.
+    vectors("kelsCartToPolar_32fc", [](const Complex* z, float* magnitude, float* phase, int n) {
+        volk_32fc_magnitude_32f(magnitude, z, unsigned(n));
+        volk_32fc_s32f_atan2_32f(phase, z, 1, unsigned(n));
+    });
     contend_function<float>("kelsArctan_32f", "volk", angles,
                             [](const float* x, float* d, int n) { volk_32f_atan_32f(d, x, unsigned(n)); });
     contend_function<float>("kelsExp_32f", "volk", exponents,
@@ -154,6 +190,33 @@
     vectors("kelsMinIndx_32f", [](const float* a, int n) {
         std::uint32_t place;
         volk_32f_index_min_32u(&place, a, unsigned(n));
+    });
+    // The next four take one more step after the kernel. Nothing reads its result, so DoNotOptimize
+    // keeps the compiler from dropping that step.
+    vectors("kelsMean_32f", [](const float* a, int n) {
+        float mean;
+        volk_32f_accumulator_s32f(&mean, a, unsigned(n));
+        mean /= float(n);
+        benchmark::DoNotOptimize(mean);
+    });
+    vectors("kelsMax_32f", [](const float* a, int n) {
+        std::uint32_t place;
+        volk_32f_index_max_32u(&place, a, unsigned(n));
+        float largest = a[place];
+        benchmark::DoNotOptimize(largest);
+    });
+    vectors("kelsMin_32f", [](const float* a, int n) {
+        std::uint32_t place;
+        volk_32f_index_min_32u(&place, a, unsigned(n));
+        float smallest = a[place];
+        benchmark::DoNotOptimize(smallest);
+    });
+    // The L2 norm is the root of the dot product of the vector with itself.
+    vectors("kelsNorm_L2_32f", [](const float* a, int n) {
+        float norm;
+        volk_32f_x2_dot_prod_32f(&norm, a, a, unsigned(n));
+        norm = std::sqrt(norm);
+        benchmark::DoNotOptimize(norm);
     });
     vectors("kelsDotProd_32f", [](const float* a, const float* b, int n) {
         float sum;
